The idle-loop tests cover a waiting timer, but not a tween that sits out a delay before it moves. Add coverage that the loop sleeps through the delay, wakes on time and then draws the motion at the full frame rate, so that delayed animations neither burn frames nor start late.

The timer case ends by checking that few frames run while a timer waits: at most 8 since `framesBefore`. A timer never has anything to show, though. A tween with a delay is a different situation, because it first waits like a timer and then needs every frame. `Tween::SecondsUntilDue` documents both states, giving the delay while the tween waits and 0 while it moves, yet the opening comment speaks of a waiting timer and not of a delay. A mistake in the switch between the two states could therefore go unnoticed here.

I give this its own test instead of extending the timer case, so that it starts from a settled scene with one label. Three frames run first, so the label's first drawing is out of the way. The wait is then measured by running until `Elapsed()` rises above 0, since that value does not count the delay. This avoids relying on exactly when `OnStart` fires or on whether the setter is called with the start value. `Run` returns the number of frames it ran, so the wait needs no separate frame counter.

Take the delay of 1.0 second with the engine's default longest idle sleep of 0.25 seconds. A correct loop needs about four or five frames to reach the end of the delay, well within the limit of 8. If the waiting tween claimed to need a frame at once, the same second would take about 60 frames and break that limit. If it claimed to need none, the loop would wake only on its idle limit, at roughly 0.8 and then 1.07 seconds. That is outside the tolerance of two frames, about 0.033 seconds, around 1.0.

The second half pins down the motion. A fade of 0.5 seconds takes about 30 frames at 60 frames per second, and each step changes the label's alpha, so each should be drawn. I ask for at least 28, because the first moving frame may already fall in the wait and rounding at either end may shift one more. The opening comment should mention the delay too, as it summarises what these tests establish.

@@ -1,7 +1,7 @@
 // The UI in the engine's one frame loop, on the simulated clock: a frame
 // whose picture did not change is not drawn again and the loop sleeps, while
 // a moving tween holds the target frame rate; a lost picture is drawn again,
-// a waiting timer wakes the loop when it is due, and a tween started after a
+// a waiting timer or delay wakes the loop when it is due, and a tween started after a
 // sleep starts from its beginning. Texts are rasterised at the output's scale.
 #include <gtest/gtest.h>
 
@@ -73,6 +73,27 @@
     EXPECT_LE(engine::Time::FrameCount() - framesBefore, 8u);
 }
 
+TEST(IdleFrameTest, ADelayedTweenLetsTheLoopSleepUntilItMoves)
+{
+    UiTestScene scene;
+    engine::Engine& engine = scene.driver.GetEngine();
+    Canvas& canvas = scene.MakeCanvas("Canvas", 0);
+    Label& score = UiFactory::CreateLabel(canvas.Object(), "Score", { 0, 0, 400, 100 }, "1", 40);
+    engine.Run(nullptr, 3);
+
+    // Nothing to show during the delay: a few frames only, and awake when it is over.
+    const double start = engine::Time::GameTime();
+    const auto fade = scene.system.GetTweens().Float(1, 0, 0.5, [&](float a) { score.SetAlpha(a); });
+    fade->SetDelay(1.0);
+    EXPECT_LE(engine.Run([&] { return fade->Elapsed() <= 0.0; }), 8u);
+    EXPECT_NEAR(engine::Time::GameTime() - start, 1.0, 2 * FRAME);
+
+    // From then on it moves, and its frames are drawn at the target rate.
+    const std::uint64_t drawn = scene.system.FramesDrawn();
+    engine.Run([&] { return fade->IsActive(); });
+    EXPECT_GE(scene.system.FramesDrawn() - drawn, 28u);
+}
+
 TEST(IdleFrameTest, ATweenStartedAfterASleepStartsFromItsBeginning)
 {
     UiTestScene scene;
